When a run ends with figures someone doubts, the results panel leaves no trace of how it got them. It does not say whether the rates cover the time limit or the measured time, when the owner was told to stop, or whether the run stopped afterwards. A time limit that is no duration silently becomes no limit.

Please add diagnostics for the start, limit and stop of a run that can be switched on when needed. Suspicious cases should warn by default: an unreadable limit, a limit with no owner to act on it, and an owner that leaves the run going. Figures and behaviour must stay the same.

The panel makes several decisions at the end of a run, and it makes all of them silently. `finalFigures` picks the seconds for the rates from one of two sources, `recompute` decides whether to call the owner, and `onLimitReached` returns without doing anything if no run is active. Afterwards only the resulting numbers remain, so a doubtful rate cannot be traced back to the branch that produced it.

The choice of seconds matters most. If the stopwatch's `TiempoSuperado` is set and the limit is worth more than zero seconds, `finalFigures` uses the limit and sets the caption to match it. Otherwise it uses `Temps_Segons`. Both cases end in the same labels. I want one message per branch that gives `t` and its source, because `t` is the divisor behind both rates.

Take a limit of 00:05:00 whose warning stays open until 00:05:20, with 1500 keystrokes and 15 errors at penalty 1. The present lines use 300 seconds and give a gross rate of 300, a net rate of 297 and a coefficient of 1, but nothing records that the 300 seconds came from the limit. With debug messages on, the new lines say that the final figures cover 300 s and that this is the limit. The figures themselves are the same.

The second silent spot is `setTiempo_Final`, which hands its text straight to the stopwatch. The stopwatch treats any text that is not a duration as no limit. That is a sensible rule, because a broken limit must not end a run at once, but it also hides a bad setting. The exercise screen passes in the result of `runTimeLimit`, which can fall back to the exercise's own stored time, so an unreadable text can really arrive here.

For example, `setTiempo_Final("five minutes")` leaves `Tiempo_Final()` at "00:00:00" today, and nobody is told. The new lines still pass the same text on first, then warn with the rejected text and the limit now in force. I check the text with `durationSeconds`, the helper meant for checking limits. "00:00:00" is a valid duration and stays quiet. So does an empty or blank text, which I take as a limit that was simply not set.

The third spot is the call to the owner in `recompute`. `m_callingOwner` guards against a second call while `Final_Cronometro` is still running, and a report that arrives in that time just returns. I add a debug message for that return, with the stored counts, and another just before the owner is called. Once the owner returns, I check whether the run is still active and still over its limit. If so, a warning says the owner did not stop it. I include `TiempoSuperado` in the check because an owner could start a new run from the callback. Starting a run clears that flag, so a fresh run is not mistaken for one that failed to stop.

That warning can repeat, since a later report over the limit calls the owner again. I accept this, because each repetition is another call that failed to end the run, and suppressing it would need a new member in the header. A panel without an owner never reaches this code, so the missing owner is reported in `onLimitReached` instead. There the run is active, its limit has been reached and there is nobody to stop it, and a warning is the right level for that.

For the output I use a Qt logging category, since the file is already built on Qt. Plain `qDebug` calls would print in every ordinary session and could not be filtered by subject. I give the category a default threshold of `QtWarningMsg`, so the start, limit and stop messages stay off until a logging rule enables `exercise.results.debug`, while the suspicious cases show by default. Ordinary keystrokes write nothing, which keeps the output readable and the typing path free of formatting work.

Both the limit and the stop need the same set of figures, so one small helper writes them on a single line. It can live beside the category and take the panel by const reference, because the public getters already give everything it needs. That avoids a new private method, which the header would have to declare. The `qCDebug` macro skips its streamed arguments when the level is off, so the getters are not even called in a normal run.

The diagnostics must not disturb what they describe. Each read of `Temps_Segons` refreshes the time shown, so calling it for a message could overwrite the limit that `finalFigures` has just put in the caption. The helper reads `Temps()`, which only returns the caption. For the same reason I do not record how far past the limit the stopwatch had run, although that would be interesting to know.

In `setActivar` the messages come after `setEncendre`, when the change of state is complete. A start records the exercise, the limit and the penalty. A stop writes the figures only if `ending` is true, so stopping a panel that is already stopped does not produce a second summary. A run ended by its limit normally gives two summaries, one when the limit is reached and one when the owner stops it. They should agree, and if they differ, that is a clue in itself.

A test can use `QTest::ignoreMessage` to pin the warning for an unreadable limit, and check that `Tiempo_Final()` still returns "00:00:00". It can also confirm that an empty text and "00:05:00" give no warning. A fake owner that leaves the run active should trigger the warning in `recompute`, while one that calls `setActivar(false)` should not. Finally, the same run with debug messages on and off should give identical figures, because the messages are only allowed to observe.

@@ -19,9 +19,28 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// The panel's diagnostics. The debug messages follow a run from start to stop and stay off until a
+// logging rule enables them ("exercise.results.debug=true"); the warnings show by default. An
+// ordinary key writes nothing.
+Q_LOGGING_CATEGORY(lcResults, "exercise.results", QtWarningMsg)
+
+// The figures of a run on one line. The time is the one shown: asking the stopwatch for its seconds
+// would refresh the caption, and a message must not change what it describes.
+void logFigures(const char* moment, const Finestra_Resultats& panel)
+{
+    qCDebug(lcResults).noquote().nospace()
+        << moment << ": exercise " << panel.Exercici() << ", time " << panel.Temps() << " of "
+        << panel.Tiempo_Final() << ", keystrokes " << panel.Pulsacions() << ", errors "
+        << panel.Fallos() << " (penalty " << panel.Penalizacion() << "), gross "
+        << panel.PPM_BRUTAS() << ", net " << panel.PPM_NETAS() << ", coefficient "
+        << panel.Coeficient();
+}
 
 constexpr int twipsPerPixel = 15;  // 1440 twips per inch at 96 dots per inch
 // Adding half a pixel before the integer division rounds to the nearest pixel for positions from
@@ -219,6 +238,13 @@
         TiempoSuperado = false;
     }
     xCronometro->setEncendre(value);
+
+    if (value) {
+        qCDebug(lcResults) << "run started: exercise" << Exercici() << "limit" << Tiempo_Final()
+                           << "penalty" << m_penalty;
+    } else if (ending) {
+        logFigures("run stopped", *this);
+    }
 }
 
 void Finestra_Resultats::setPulsacions(qint64 value)
@@ -243,11 +269,19 @@
     if (m_owner && TiempoSuperado) {
         // The owner stops the run from here; a report made while it does so must not call
         // it a second time.
-        if (m_callingOwner)
+        if (m_callingOwner) {
+            qCDebug(lcResults) << "owner already called, no second call: keystrokes"
+                               << m_pulsacions << "errors" << m_fallos;
             return;
+        }
+        qCDebug(lcResults) << "time limit passed, calling the owner to stop the run";
         m_callingOwner = true;
         m_owner->Final_Cronometro();
         m_callingOwner = false;
+        // A new run started by the owner has cleared TiempoSuperado and is no cause for a warning.
+        if (m_active && TiempoSuperado)
+            qCWarning(lcResults) << "the owner left the run active after its time limit"
+                                 << Tiempo_Final();
         return;
     }
     showCounts();
@@ -290,10 +324,13 @@
     // t is assigned inside the condition, and only when the limit was passed. A limit of
     // "00:05:00" gives 300 seconds even if the warning is closed at 00:05:20, and the caption is
     // set back to match. A limit worth zero seconds falls through to the measured time.
-    if (xCronometro->TiempoSuperado && (t = Hora_Segons(xCronometro->Temps_Final())) > 0)
+    if (xCronometro->TiempoSuperado && (t = Hora_Segons(xCronometro->Temps_Final())) > 0) {
         xCronometro->setCaption(xCronometro->Temps_Final());
-    else
+        qCDebug(lcResults) << "final figures over" << t << "s, the time limit";
+    } else {
         t = static_cast<qint64>(xCronometro->Temps_Segons());
+        qCDebug(lcResults) << "final figures over" << t << "s, the measured time";
+    }
     showCounts();
     // A run shorter than a second has no rates; the stored values become zero so that none remain
     // from the last key.
@@ -309,9 +346,15 @@
 {
     // The run ends at the limit: the warning is read beside the figures the stop keeps (and
     // stores), not beside the rates of the last key.
-    if (!m_active)
+    if (!m_active) {
+        qCDebug(lcResults) << "time limit reached with no run active, figures left alone";
         return;
+    }
     finalFigures();
+    logFigures("limit reached", *this);
+    if (!m_owner)
+        qCWarning(lcResults) << "time limit" << Tiempo_Final()
+                             << "reached, but no owner is set to stop the run";
     setPresentar_Resultats(true);
 }
 
@@ -402,7 +445,15 @@
 
 QString Finestra_Resultats::Tiempo_Final() const { return xCronometro->Temps_Final(); }
 // This is the text that finalFigures turns into seconds when a run ends by its limit.
-void Finestra_Resultats::setTiempo_Final(const QString& value) { xCronometro->setTemps_Final(value); }
+void Finestra_Resultats::setTiempo_Final(const QString& value)
+{
+    xCronometro->setTemps_Final(value);
+    // The stopwatch takes a text that is no duration as no limit. A blank text means that none was
+    // set; any other is probably a mistake in the settings or the exercise.
+    if (!value.trimmed().isEmpty() && !durationSeconds(value))
+        qCWarning(lcResults) << "time limit" << value << "is no duration, limit in force:"
+                             << xCronometro->Temps_Final();
+}
 
 double Finestra_Resultats::Recalcular_PPM_Brutas(const QString& cTiempo, qint64 nPulsacions)
 {
